The tests for returning tentative tiles and for exchanging tiles should also cover blanks. The exchange test uses only letters today, so a blank that kept its assumed letter or got lost on the way would go unnoticed, and a player would lose a tile.

A blank has two identities in the model. On the board its cell holds the letter it stands for, while on the rack, in the pool and in `CarriedTile` it is a space. Every move from the board back to the rack therefore has to translate it, and `ReturnTentativeTiles` promises to do so. The exchange test starts from the pool "ABC" and ends by expecting "CQZ", so no space goes through it. The checks just before it end with an 'X' still on the middle square, so that return probably involves letters only, although this still has to be checked.

I want a separate return case instead of more steps on a game that already has a fixed tile on the middle square. Laying "CaT" from H8 puts down C, a blank standing for A, and T. With a carried blank and a rack of "Q", the return must give "Q C T": the carried blank follows Q, then come C, the second blank and T. If the laid blank kept its letter, the result would be "Q CAT", which the comparison rejects. Using a blank as the carried tile as well covers both sources in one call.

A returned blank is only useful if it can be given a new letter. The case therefore puts a blank standing for O on the emptied square, expects the cell to hold 'O', and expects a space when it is taken off again. This also shows that the square really was free, because `PlaceTentativeTile` refuses an occupied one.

For the exchange I reuse the same game and generator. With the pool " BC", the rack "XY" and "Q " set aside, the two tiles at the front are the blank and B, so the rack becomes "XY B". C stays in the pool and is joined by Q and the blank that was given up. The shuffle makes the order unpredictable, so the pool is sorted before the comparison, as it already is for "CQZ", and must read " CQ". None of this needs a change in the model.

@@ -88,6 +88,20 @@
     EXPECT_EQ(g.Board[7][8].Letter, 'X');
 }
 
+TEST(TileboardTentative, BlanksReturnAsSpaces) {
+    TGame g;
+    test::Lay(g, "H8", "CaT", true, true);
+    g.CarriedTile = BlankTile;
+    std::string rack = "Q";
+    // The carried blank follows Q, and the one laid as an A comes back between C and T.
+    g.ReturnTentativeTiles(rack);
+    EXPECT_EQ(rack, "Q C T");
+    // A blank can then stand for another letter and is still a blank when taken back.
+    EXPECT_TRUE(g.PlaceTentativeTile(7, 8, 'O', true));
+    EXPECT_EQ(g.Board[7][8].Letter, 'O');
+    EXPECT_EQ(g.RemoveTentativeTile(7, 8), BlankTile);
+}
+
 TEST(TileboardTentative, ExchangeDrawsFirstThenReturns) {
     TGame g;
     korvane::Random random(3);
@@ -101,6 +115,15 @@
     // The order of the pool depends on the random numbers, so only its contents are compared.
     std::sort(pool.begin(), pool.end());
     EXPECT_EQ(pool, "CQZ");
+
+    // Blanks are drawn and given up like any other tile.
+    g.TilePool = " BC";
+    rack = "XY";
+    g.ExchangeTiles(rack, "Q ", random);
+    EXPECT_EQ(rack, "XY B");
+    pool = g.TilePool;
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, " CQ");
 }
 
 }  // namespace
